Several promises that fs.hpp makes about creating files go unchecked in the platform file tests on POSIX. Owner-only modes are checked for directories alone, and under whatever creation mask the run inherits, so a strict mask could hide a wrong mode. Please cover owner-only modes for created files and the lock file, with modes checked under an open mask. Also cover refusal to create over an existing file, ensuring a file without changing one already there, and links at the name being neither written through nor locked through. These promises protect private data, so a regression should fail a test.

I start from what fs.hpp promises about files, because that is what these tests should hold the implementation to. A new file from `write_file`, `create_new_file` or `ensure_private_file` has mode 0600 on POSIX, and the lock file is owner-only. `create_new_file` fails with `already_exists` when anything has the name, and `ensure_private_file` leaves an existing file unchanged. A link at the name is not followed by any of these calls. `FileLock` goes one step further: it removes the link and creates a real file.

The present checks are thinner than that. `FileLockCreatesTheLockFileAndLocks` ends with `std::filesystem::exists(file("registry.lock"))`, which says that the name leads to something. `exists` follows links, so the same check would also hold if the lock had been taken through a link to some other file. It says nothing about the mode of the lock file either.

The directory test has a quieter weakness. It creates `private/inner` under the creation mask that the test process happens to inherit. On POSIX the mode of a new entry is the requested mode with the mask bits removed, so the result depends on both the code and the environment. The test can therefore pass because of the environment alone.

Numbers make this clear. Suppose `create_private_directories` wrongly asked for mode 0777. Under a mask of 022 the directory ends up as 0755 and the test fails, as it should. Under a mask of 077 the directory ends up as 0700, which is exactly what a correct implementation gives, and the mistake goes unnoticed. Under a mask of 0 the directory stays 0777, so the mistake always shows. The correct request of 0700 gives 0700 in all three cases.

So the mode checks need an open mask, and fs.hpp already provides `set_creation_mask`, whose comment names this very use. It returns the previous mask, and the mask belongs to the whole process, so it has to be put back afterwards. A plain call at the end of the test is not enough, because a failing `ASSERT_OK` returns from the function early and would leave mask 0 in force for later tests in the same process. A small scoped class, `ScopedCreationMask`, restores it in the destructor on every way out.

I keep that class in this test file and not in the shared harness, where `ScopedEnv` and `ScopedCurrentPath` live. Only the tests here need it for now, and a harness header would be a wider change than the need justifies. The class follows the same shape as `ScopedCurrentPath`: an explicit constructor, deleted copy operations and one member holding the previous state. On Windows `set_creation_mask` changes nothing and returns 0, so the directory test can create the object before its skip without harm.

For the files I want one test that makes one with each of the four calls under mask 0. The three calls whose contract states 0600 are compared with exactly `owner_read | owner_write`. A call that asked for 0666 would give 0666 here and fail, whereas under a mask of 077 it would have given 0600 and passed. For the lock file the header says only that it is owner-only, so I check that no group or other bit is set and do not insist on a particular owner mode.

Next come the two calls that differ in how they treat a name in use. For `create_new_file` the interesting input is a second call on the same name: "first" is written, then "second" is attempted. The expected answer is an error of kind `already_exists`, and the file must still read "first". Checking the error without the content would miss an implementation that truncates the file before it notices the conflict.

`ensure_private_file` is the opposite case, because success is expected both times. On an absent name it must leave an empty file, and I read that through a checked `Result`, since `value_or("")` would turn a failed read into the same empty string. On a file holding "kept", the content must survive. I also compare `file_identity` before and after, so that replacing the file with a copy of equal content would be caught as well.

Links deserve two inputs, because they fail in different ways. A link to an existing file risks overwriting that file, while a dangling link risks creating a file wherever it points. I run `write_file`, `create_new_file` and `ensure_private_file` against both. Afterwards each name must still be a link according to `entry_facts`, the target must still read "kept", and the absent target must still be missing.

The expected errors follow what the header states and no more. For `create_new_file` it names `already_exists`, and for `ensure_private_file` it names `invalid_data`, so both kinds are pinned. For `write_file` the header mentions ELOOP but no portable kind, so I only require failure. Asserting a kind there would fix a detail that the contract leaves open.

The lock file is the one place where a link leads to success. With "lock" as a link to "target", `acquire` has to give a lock, the name has to hold a real file afterwards, and "target" must keep its content. Under the present `exists` check, an implementation that opened the link would satisfy the test, because the link resolves to "target". With the new test, `entry_facts` reports `link` in that situation and the comparison with `other` fails. Then I let another thread try the same name for 50ms and expect `timed_out`, which shows that the file now standing at the name is the one being locked.

I skip the link tests on Windows. Creating a symbolic link there may need a privilege that the test account lacks, and `std::filesystem::create_symlink` would then throw for a reason that has nothing to do with the code under test. The file mode test is skipped there too, since Windows has no mode bits. The refusal and ensure tests need neither links nor modes, so they run on both families.

Nothing in the platform layer has to change, because every expectation comes from the contract as it is written. The new class stores a `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment of the test file should mention the new subject. All existing checks stay; the directory test keeps its comparisons and only gains the fixed mask.

@@ -1,7 +1,8 @@
-// Whole-file reads and writes, replacing renames, last-write times, owner-only
-// directories and the cross-thread/cross-process lock file.
+// Whole-file reads and writes, new and private files, replacing renames, last-write
+// times, owner-only directories and the cross-thread/cross-process lock file.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
 bool is_windows() {
     return os_family() == OsFamily::windows;
 }
+
+// Sets the file-mode creation mask for one scope and puts the previous one back, also when an
+// ASSERT leaves the test early. Windows has no mask, so nothing changes there.
+class ScopedCreationMask {
+public:
+    explicit ScopedCreationMask(std::uint32_t mask) : previous_(set_creation_mask(mask)) {}
+    ~ScopedCreationMask() { set_creation_mask(previous_); }
+    ScopedCreationMask(const ScopedCreationMask&) = delete;
+    ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+private:
+    std::uint32_t previous_;
+};
 
 class FsTest : public ::testing::Test {
 protected:
@@ -72,6 +86,51 @@
     const auto written = write_file(file("no-such-dir") / "f.txt", "x");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, ErrorKind::not_found);
+}
+
+TEST_F(FsTest, CreateNewFileRefusesANameInUse) {
+    ASSERT_OK(create_new_file(file("new"), "first"));
+    EXPECT_EQ(read_file(file("new")).value_or(""), "first");
+    const auto again = create_new_file(file("new"), "second");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, ErrorKind::already_exists);
+    // The error alone would not show that the first content survived the attempt.
+    EXPECT_EQ(read_file(file("new")).value_or(""), "first");
+}
+
+TEST_F(FsTest, EnsurePrivateFileCreatesAnEmptyFileAndKeepsAnExistingOne) {
+    ASSERT_OK(ensure_private_file(file("marker")));
+    const auto created = read_file(file("marker"));
+    ASSERT_OK(created);
+    EXPECT_EQ(*created, "");
+
+    ASSERT_OK(write_file(file("marker"), "kept"));
+    const auto identity = file_identity(file("marker"));
+    ASSERT_OK(identity);
+    ASSERT_OK(ensure_private_file(file("marker")));
+    EXPECT_EQ(read_file(file("marker")).value_or(""), "kept");
+    // Still the same file, not a copy put in its place.
+    EXPECT_EQ(file_identity(file("marker")).value(), *identity);
+}
+
+TEST_F(FsTest, ALinkAtTheNameIsNotWrittenThrough) {
+    if (is_windows()) GTEST_SKIP() << "making a link may need a privilege on this platform";
+    ASSERT_OK(write_file(file("target"), "kept"));
+    std::filesystem::create_symlink(file("target"), file("link"));
+    // Following this one would create a file where it points.
+    std::filesystem::create_symlink(file("absent"), file("dangling"));
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_FALSE(write_file(file(name), "x").ok()) << name;
+        const auto created = create_new_file(file(name), "x");
+        ASSERT_FALSE(created.ok()) << name;
+        EXPECT_EQ(created.error().kind, ErrorKind::already_exists) << name;
+        const auto ensured = ensure_private_file(file(name));
+        ASSERT_FALSE(ensured.ok()) << name;
+        EXPECT_EQ(ensured.error().kind, ErrorKind::invalid_data) << name;
+        EXPECT_EQ(entry_facts(file(name))->kind, EntryKind::link) << name;
+    }
+    EXPECT_EQ(read_file(file("target")).value_or(""), "kept");
+    EXPECT_EQ(entry_facts(file("absent"))->kind, EntryKind::missing);
 }
 
 TEST_F(FsTest, RenameReplaceOverwritesAnExistingTarget) {
@@ -207,6 +266,8 @@
 }
 
 TEST_F(FsTest, CreatedDirectoriesAreOwnerOnlyWherePermissionsExist) {
+    // A strict inherited mask would close the directories by itself and hide a wrong mode.
+    const ScopedCreationMask open_mask(0);
     const auto nested = dir_.path() / "private" / "inner";
     ASSERT_OK(create_private_directories(nested));
     // Windows has no mode bits (its directories inherit ACLs instead).
@@ -221,6 +282,24 @@
         EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none) << dir;
         EXPECT_EQ(mode & perms::owner_all, perms::owner_all) << dir;
     }
+}
+
+TEST_F(FsTest, CreatedFilesAreOwnerOnlyWherePermissionsExist) {
+    if (is_windows()) GTEST_SKIP() << "no POSIX modes on this platform";
+    const ScopedCreationMask open_mask(0);
+    ASSERT_OK(write_file(file("written"), "x"));
+    ASSERT_OK(create_new_file(file("new"), "x"));
+    ASSERT_OK(ensure_private_file(file("marker")));
+    ASSERT_OK(FileLock::acquire(file("registry.lock"), 1s));
+    using std::filesystem::perms;
+    for (const char* name : {"written", "new", "marker"}) {
+        EXPECT_EQ(std::filesystem::status(file(name)).permissions(),
+                  perms::owner_read | perms::owner_write)
+            << name;
+    }
+    // The lock file is promised to be owner-only, without an exact mode.
+    const auto lock_mode = std::filesystem::status(file("registry.lock")).permissions();
+    EXPECT_EQ(lock_mode & (perms::group_all | perms::others_all), perms::none);
 }
 
 // Paths past Windows' MAX_PATH (260) work in every file call, and
@@ -372,6 +451,22 @@
     EXPECT_TRUE(std::filesystem::exists(file("registry.lock")));
 }
 
+TEST_F(FsTest, FileLockPutsARealFileInPlaceOfALink) {
+    if (is_windows()) GTEST_SKIP() << "making a link may need a privilege on this platform";
+    ASSERT_OK(write_file(file("target"), "kept"));
+    std::filesystem::create_symlink(file("target"), file("lock"));
+    auto held = FileLock::acquire(file("lock"), 1s);
+    ASSERT_OK(held);
+    EXPECT_EQ(entry_facts(file("lock"))->kind, EntryKind::other);
+    EXPECT_EQ(read_file(file("target")).value_or(""), "kept");
+
+    // The file now at the name is the one that is locked.
+    Result<FileLock> second = Error("not run");
+    std::thread([&] { second = FileLock::acquire(file("lock"), 50ms); }).join();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().kind, ErrorKind::timed_out);
+}
+
 TEST_F(FsTest, FileLockTimesOutWhileAnotherHolderKeepsIt) {
     auto held = FileLock::acquire(file("lock"), 1s);
     ASSERT_OK(held);
